When a public key is refused, the text names the fault but often does not help the user repair it. A letter O is quoted as 'O', which is easily read as the zero the user meant. A no-break space is quoted as if it were an ordinary blank. A key with its 64 digits plus stray characters reads like a mistyped one, and 32 or 128 digits get only a bare count. In these cases the refusal should say what probably went wrong, after the present wording. Which keys are accepted must not change.

KeyRefusalText has two sentences today. For kNotDigit it gives the character through CharacterCode, its position, and the reminder that a key is 64 digits 0 and 1. For any other fault it gives the digit count and the same reminder. Both are correct, but neither goes further when the refusal already suggests what the user did.

The clearest case is a letter typed for a digit. Take 63 correct digits with a capital O at position 5. The present text is "the key holds character code 79 ('O') at position 5; a key is 64 digits 0 and 1". In many fonts the quoted O is nearly the same shape as a zero, so the user sees what they intended to type and only the code 79 contradicts it. With the hint, the same text goes on with "; that character looks like the digit 0 but is not".

The no-break space is similar. In CP437 it is byte 255, which is not a control byte, so CharacterCode puts the raw byte between quotes and the result looks like a quoted blank. Ordinary blanks are fine in a key, so that message seems to contradict the rule. CharacterCode therefore needs a name for this byte, just as it describes control bytes in words. User names are not affected, because UserNameByteAllowed refuses only control bytes and the byte that ShiftByte turns into 27, and ShiftByte gives 127 for 255.

The count in the refusal is useful too. CheckPublicKey deliberately goes on counting zeros and ones after the first refused character, and stores the total in digits, yet the kNotDigit sentence does not use it. If that total is 64, the key is probably complete and something around or inside it is extra, such as a frame or a separator. That calls for a different repair than a mistyped digit, so the text should distinguish the two.

For a wrong length, two counts are telling. The program shows a key as two lines of 32, so exactly 32 digits probably means that only one line was copied. Exactly 128 digits probably means two keys, or one key pasted twice. For 32 digits the text is now "the key has 32 digits; a key is 64 digits 0 and 1", and it will continue with "; this is probably one of the two lines of 32 that show a key". Other lengths suggest no particular cause, so a guess there would only be noise and their text stays as it is.

I could instead make CheckPublicKey more lenient, dropping byte 255 like a blank or reading O as 0. I don't want that. Turning a letter into a digit means guessing part of a key, and a wrong guess would store a key that belongs to nobody. Accepting more would also reach beyond the messages, since the book text code uses the presence of a refusal to judge a line and the address book commands use it to check stored keys. Changing the wording leaves all those decisions alone.

I also don't add a fault or a field to KeyRefusal. The fault, the byte and the count already hold everything the hints need, and KeyRefusal belongs to the public interface. A helper in the anonymous namespace, KeyRefusalHint, can return either a clause that starts with a semicolon or an empty string, and KeyRefusalText appends it in both branches. The present wording stays whole at the front, so anything that searches for a phrase in it still finds it, apart from the quoted form of byte 255, which is replaced on purpose.

The order of the hints matters when two could apply. Suppose a complete key is pasted with a vertical bar at each end. The first refused byte is '|', which looks like a 1, but the count is 64. Telling the user that the bar resembles a 1 would invite them to replace it and end up with too many digits. So the count is checked first, and the text ends with "; it holds 64 of them, so the other characters are probably extra". The look-alike hint applies only when the count is something other than 64.

The same order suits a no-break space between the two lines of 32. The refusal has byte 255, position 33 and digits 64. The text will name a no-break space at position 33 and then say that the other characters are probably extra, which describes the mistake exactly. The word "probably" belongs there, because a stray 0 or 1 from a label could make up the count by chance.

I keep the look-alikes to capital and small O for 0, and capital I, small l and the vertical bar for 1. These are the usual confusions, and a longer list would start to accuse characters that nobody mixes up. Only the first refused character is stored, so the hint speaks of that one and does not claim to describe later ones. A '2' in a key with 63 digits gets no hint, and its message is the same as before.

Tests should pin the whole text for an O among 63 digits, for bars around 64 digits, for byte 255 between two halves, and for 32 and 128 digits. They should also pin that a '2' among 63 digits and a key of 63 digits get no extra clause, and that the refusal fields are the same as now. The callers convert the text with Cp437ToUtf8, which should be harmless because the new wording is plain ASCII. Whether the longer sentence fits wherever the menus show it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a user name or a public key may be stored, and words the reason when it may not.
  * Each check reports its finding as data: an empty optional means accepted, otherwise a refusal in
  * which the fault decides which other fields are filled. The text functions read just those
- * fields, so a new fault needs both its fields and its own wording.
+ * fields, so a new fault needs both its fields and its own wording. Where the fields of a key's
+ * refusal suggest what the user did, a hint follows the wording; it never changes what is refused.
  */
 #include "keys/data/record_rules.h"
 
@@ -13,6 +14,12 @@
 
 // The separator that closes each field of an encrypted header.
 constexpr std::uint8_t kHeaderSeparator = 27;
+
+// The no-break space of CP437. It looks like a blank, but is not dropped from a key as one.
+constexpr std::uint8_t kNoBreakSpace = 255;
+
+// The digits in each of the two lines that show a key.
+constexpr std::size_t kKeyLineDigits = kKeyCells / 2;
 
 bool IsControlByte(std::uint8_t b) {
   return b < 32 || b == 127;
@@ -26,7 +33,49 @@
 std::string CharacterCode(std::uint8_t b) {
   std::string text = "character code " + std::to_string(b);
   if (IsControlByte(b)) return text + " (a control character)";
+  // Between quotes this one would read as an ordinary blank, which a key may hold.
+  if (b == kNoBreakSpace) return text + " (a no-break space)";
   return text + " ('" + std::string(1, static_cast<char>(b)) + "')";
+}
+
+// The digit that `b` is easily mistaken for when a key is typed or read, or nothing.
+std::optional<char> LookAlikeDigit(std::uint8_t b) {
+  switch (b) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+    case '|':
+      return '1';
+    default:
+      return std::nullopt;
+  }
+}
+
+// What probably went wrong with a refused key, as a clause to put after the refusal's wording;
+// empty when the refusal suggests nothing.
+std::string KeyRefusalHint(const KeyRefusal& refusal) {
+  if (refusal.fault == KeyFault::kNotDigit) {
+    // The count goes before the look-alikes: in a whole key framed by '|' the bars are extra, and
+    // typing a 1 for each would only make the key too long.
+    if (refusal.digits == kKeyCells) {
+      return "; it holds " + std::to_string(kKeyCells) +
+             " of them, so the other characters are probably extra";
+    }
+    if (const std::optional<char> digit = LookAlikeDigit(refusal.byte)) {
+      return "; that character looks like the digit " + std::string(1, *digit) + " but is not";
+    }
+    return "";
+  }
+  if (refusal.digits == kKeyLineDigits) {
+    return "; this is probably one of the two lines of " + std::to_string(kKeyLineDigits) +
+           " that show a key";
+  }
+  if (refusal.digits == 2 * kKeyCells) {
+    return "; this is probably two keys, or one key given twice";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     const char c = check.digits[i];
     if (c == '0' || c == '1') {
       // Counting goes on after a refused character, so that its refusal can carry the full count:
-      // "10 2 1" is reduced to "1021" and gives byte '2', position 3 and digits 3.
+      // "10 2 1" is reduced to "1021" and gives byte '2', position 3 and digits 3. By that count
+      // KeyRefusalHint tells a whole key with stray characters from a mistyped one.
       ++zerosAndOnes;
     } else if (!check.refusal) {
       check.refusal = KeyRefusal{
@@ -103,9 +153,11 @@
 std::string KeyRefusalText(const KeyRefusal& refusal) {
   if (refusal.fault == KeyFault::kNotDigit) {
     return "the key holds " + CharacterCode(refusal.byte) + " at position " +
-           std::to_string(refusal.position) + "; a key is 64 digits 0 and 1";
+           std::to_string(refusal.position) + "; a key is 64 digits 0 and 1" +
+           KeyRefusalHint(refusal);
   }
-  return "the key has " + std::to_string(refusal.digits) + " digits; a key is 64 digits 0 and 1";
+  return "the key has " + std::to_string(refusal.digits) + " digits; a key is 64 digits 0 and 1" +
+         KeyRefusalHint(refusal);
 }
 
 }  // namespace vsx
